The scale histories outlive a single run, but their shape is fixed by the first tables that have groups. A later run whose tables hold an extra group, or an extra member in a group, finds no history list at the new position. Let the histories cover such larger tables too, while the scales already gathered at existing positions are kept, so that the process need not start over.

ScaleHistories::ensure creates one row per entry of tables.ctable, in both high and low, but only while high is empty. After the first tables that have groups, each later call returns at once, whatever tables it receives. The comment above it turns this into a rule for callers: later tables must have the same shape. EngineRun.cpp calls ensure on histories held in its context, and the header describes them as process-wide and never reset by a new run. One set of histories is therefore meant to serve several runs. Runs probably rebuild their tables from the same settings today, so the rule holds, but it rules out adding a channel without discarding the scales gathered so far.

Take a first ctable of {{0}, {1, 2}} and a later one of {{0, 3}, {1, 2}, {4}}. Under the present lines the rows of high have sizes 1 and 2 after the first call, and the second call leaves them that way. There is no list for member 1 of group position 0, and no row at all for group position 2. With the new lines the second call brings the sizes to 2, 2 and 1. If high[0][0] held {100} before that call, it still holds {100} afterwards, and the new positions start with empty lists, just as they do on first use.

I considered clearing both members and rebuilding them whenever the shape differs. That is shorter, but it throws away the scales of channels that did not change, which is exactly what the histories exist to keep. Growing in place avoids this, because resizing a vector upwards keeps its existing elements. The same two steps are needed for high and low, so I put them in a small helper in the anonymous namespace and call it once for each. This also means that low is measured by its own size, instead of being assumed to match high.

The helper only grows. When a later table is smaller, the surplus lists stay, and a return to the larger table finds its old entries again. A table without groups changes nothing, and a table of the same shape leaves both members as they are, so repeated calls remain harmless. Lists still belong to positions and not to channel names: a channel inserted in front of others takes over the list at its position. Keying by name would need a different layout in the header, so I keep the positional rule and state it in the comment.

A test should call ensure with a small table, put a value into one list of high and one of low, and call ensure again with a table that has both an extra member and an extra group. It should check the new row sizes in both members, the two kept values, and that the new lists are empty. A further call with the small table should then leave the sizes and values alone.

@@ -24,6 +24,17 @@
 using Band = PublishedBand;
 using Message = BandMessage;
 
+// Gives `lists` a list for every group position and member of `ctable`. It only ever grows: lists
+// already there keep their entries, and surplus ones stay, so a smaller table in between loses no
+// history.
+void grow_lists(std::vector<std::vector<Vector>>& lists,
+                const std::vector<std::vector<int>>& ctable) {
+  if (lists.size() < ctable.size()) lists.resize(ctable.size());
+  for (std::size_t g = 0; g < ctable.size(); ++g) {
+    if (lists[g].size() < ctable[g].size()) lists[g].resize(ctable[g].size());
+  }
+}
+
 }  // namespace
 }  // namespace band_publisher
 
@@ -46,15 +57,12 @@
   return w.finish().value_or("{}");
 }
 
-// The rows take their shape from the tables of the first call that has groups, and later calls
-// return at once. Entries are found by position, so tables used later with the same histories must
-// have the same shape.
+// Tables used later with the same histories may have more groups or members: the missing lists are
+// added empty, and the others are kept. Entries are found by position and not by channel name, so a
+// channel goes on with whatever was gathered at its position.
 void ScaleHistories::ensure(const RunTables& tables) {
-  if (!high.empty()) return;
-  for (const auto& row : tables.ctable) {
-    high.emplace_back(row.size());
-    low.emplace_back(row.size());
-  }
+  band_publisher::grow_lists(high, tables.ctable);
+  band_publisher::grow_lists(low, tables.ctable);
 }
 
 // Both arguments are kept as references and must outlive the publisher. The miss counters are its
